The scheduler settings in setup_wfq_scheduler() are hard to read. The table packs weight and period pairs several to a line and names just one slot, so finding or tuning the others means counting rows against the Slot enum. It also gives no hint that some weights are replaced later. Make each row identifiable, and make clear which weights are starting values. Scheduling itself must not change.

The table in setup_wfq_scheduler() is positional: the loop passes each pair to add_scheduler_entry() without a slot, so a pair belongs to whichever Slot value has the same index. The comment explains this but names a single row, row 13 for MAV. The other sixteen pairs are wrapped to the line width, nine on the first line, and several are identical. The pair {700, 500} occurs four times, so its value gives no clue to its slot. Anyone who wants to tune WIND has to count to index 15, and a miscount changes another slot without any complaint from the compiler.

The second difficulty is that four of the weights in the table are ones that adjust_packet_weight() replaces. That function assigns weights to MAV, TEXT, ATTITUDE and UDATA, yet neither function mentions the other. A maintainer who lowers the 35 in the MAV row to favour MAVlite would probably see no effect once scheduling is under way, because adjust_packet_weight() is probably called before each choice of slot. The existing comment there also leaves out UDATA, which moves between 250 and 5000.

I put one pair on each line with the slot's name behind it, in enum order, and state above the table that the columns are the weight and the minimum period in milliseconds. The four rows whose weight is replaced say so. In adjust_packet_weight() the comment now refers back to the table, and the UDATA line gets its own short explanation. I considered storing the Slot value in each row, but the entries would still be added by position, so that value would be either unused or in need of a separate check. Comments give the reader the same information and leave the data as it is.

Two lookups show the difference. For the second battery, a reader today has to count to index 8, the last pair on the first line, and then notice that index 9 holds the same {1300, 500}. With the new layout the two rows read BATT_2 and BATT_1, in that order, which also makes it plain that the enum puts BATT_2 first. For MAV, the table gives 35 while adjust_packet_weight() sets 5000 with an empty queue and 30 with a packet waiting. Those results are the same before and after, but the row now warns that 35 is only where the weight starts.

The array is sized by SLOT_COUNT, so an extra row fails to compile, whereas a missing one shifts the later rows and leaves the last at {0, 0}. I mention that in the comment because it is the mistake a new slot invites. The risk in this work is a pair that lands under the wrong name, so I check all seventeen against the enum, from TEXT at 0 to WAYPOINT at 16. No value or order changes, so a new test has nothing to pin down, and any existing check of the scheduler should hold as it stands.

@@ -39,11 +39,28 @@
 
 void ZV_Frsky_SPort_Passthrough::setup_wfq_scheduler()
 {
-    // Rows follow the Slot enum, as entries are added without naming their slot: row 13, {35, 25},
-    // belongs to MAV. A new slot needs its row at the same position.
+    // Each row holds a weight and a minimum period in ms. Rows follow the Slot enum, as entries are
+    // added without naming their slot. A new slot needs its row at the same position: a missing row
+    // shifts the later ones and leaves the last at {0, 0}. Where a row says so, the weight is only a
+    // starting value that adjust_packet_weight() replaces.
     static const uint16_t slots[SLOT_COUNT][2] = {
-        {35, 28},   {50, 38},   {550, 280}, {550, 280}, {400, 250}, {700, 500}, {700, 500}, {400, 500}, {1300, 500},
-        {1300, 500}, {1700, 1000}, {300, 330}, {5000, 200}, {35, 25}, {700, 500}, {700, 500}, {750, 500},
+        {35, 28},     // TEXT, starting weight
+        {50, 38},     // ATTITUDE, starting weight
+        {550, 280},   // GPS_LAT
+        {550, 280},   // GPS_LON
+        {400, 250},   // VEL_YAW
+        {700, 500},   // AP_STATUS
+        {700, 500},   // GPS_STATUS
+        {400, 500},   // HOME
+        {1300, 500},  // BATT_2
+        {1300, 500},  // BATT_1
+        {1700, 1000}, // PARAM
+        {300, 330},   // RPM
+        {5000, 200},  // UDATA, starting weight
+        {35, 25},     // MAV, starting weight
+        {700, 500},   // TERRAIN
+        {700, 500},   // WIND
+        {750, 500},   // WAYPOINT
     };
     for (const auto &slot : slots) {
         add_scheduler_entry(slot[0], slot[1]);
@@ -85,12 +102,15 @@
 
 void ZV_Frsky_SPort_Passthrough::adjust_packet_weight(bool queue_empty)
 {
-    // A lower weight gives a slot a stronger claim to be sent. Empty queues are pushed back to
-    // 5000, and attitude gives way, from 45 to 80, while text or MAVlite is waiting.
+    // Replaces the starting weights that setup_wfq_scheduler() gives MAV, TEXT, ATTITUDE and UDATA;
+    // the other slots are not touched here. A lower weight gives a slot a stronger claim to be sent.
+    // Empty queues are pushed back to 5000, and attitude gives way, from 45 to 80, while text or
+    // MAVlite is waiting.
     const bool mav_empty = tx_queue_count() == 0;
     set_scheduler_entry_weight(MAV, mav_empty ? 5000 : 30);
     set_scheduler_entry_weight(TEXT, queue_empty ? 5000 : 45);
     set_scheduler_entry_weight(ATTITUDE, queue_empty && mav_empty ? 45 : 80);
+    // A waiting external packet lowers the weight to 250; without one it rests at 5000.
     set_scheduler_entry_weight(UDATA, external_pending() ? 250 : 5000);
 }
 
